The serial address tests refuse speeds far outside the documented range, but leave its limits, 50 and 4000000, unchecked. A device name with a colon is not tried with a speed either. Cover both, and check that an address's text parses back to the same device and speed.

The refused speeds in the table are 0 and 99999999, both far from the limits that ParseSerialAddress documents, 50 to 4000000. A comparison that is off by one at either end would pass these cases. The colon cases have a similar gap. A name with an inner colon and the name "/dev/ttyS0:" both appear, but each relies on the default of 9600, so the table never makes the parser tell a colon inside the name from a colon before the speed.

The table already carries the expected validity, device and baud, so the limits and the combined colon case fit there as rows. 50 and 4000000 must be accepted, while 49 and 4000001 must be refused. For "/dev/serial/by-id/usb-TNC:x-if00:1200" the device must keep its first colon and the baud must be 1200. The header's rule that a colon followed by anything but digits belongs to the device gives exactly this result.

Reading an address back needs a separate test, because it parses twice and compares the two results instead of comparing with literals. SerialAddress::Text() always appends the baud, even when the user gave none. The command-line messages name a TNC in that DEVICE:BAUD form, so a user may well copy it into a later command. I prefer comparing device and baud to comparing strings, since "/dev/ttyUSB0" rightly becomes "/dev/ttyUSB0:9600".

The hardest input is "/dev/ttyS0:". It parses to the device "/dev/ttyS0:" at 9600, and its text is "/dev/ttyS0::9600", which must give that same device and speed again. At present the table checks just the first of these two steps. A parser that splits at the first colon would fail on this text, and the new test would show it. The documented contract already promises these results, so I expect the parser to need no change. These checks need no pseudo-terminal and start no program.

@@ -112,6 +112,11 @@
       {"COM12:38400", true, "COM12", 38400},
       {"/dev/serial/by-id/usb-FTDI:x-if00", true, "/dev/serial/by-id/usb-FTDI:x-if00", 9600},
       {"/dev/ttyS0:", true, "/dev/ttyS0:", 9600},
+      {"/dev/serial/by-id/usb-TNC:x-if00:1200", true, "/dev/serial/by-id/usb-TNC:x-if00", 1200},
+      {"/dev/ttyS0:50", true, "/dev/ttyS0", 50},
+      {"/dev/ttyS0:4000000", true, "/dev/ttyS0", 4000000},
+      {"/dev/ttyS0:49", false, "", 0},
+      {"/dev/ttyS0:4000001", false, "", 0},
       {"/dev/ttyS0:0", false, "", 0},
       {"/dev/ttyS0:99999999", false, "", 0},
       {":9600", false, "", 0},
@@ -127,6 +132,20 @@
     }
     EXPECT_EQ(address->device, c.device) << c.text;
     EXPECT_EQ(address->baud, c.baud) << c.text;
+  }
+}
+
+// The program's messages name a TNC as DEVICE:BAUD; given back to it, that text means the same.
+TEST(SerialAddress, TextReadsBackAsTheSameDeviceAndSpeed) {
+  for (const char* text :
+       {"/dev/ttyUSB0", "COM12:38400", "/dev/ttyS0:", "/dev/serial/by-id/usb-TNC:x-if00"}) {
+    std::string error;
+    const auto first = ParseSerialAddress(text, error);
+    ASSERT_TRUE(first.has_value()) << text << ": " << error;
+    const auto again = ParseSerialAddress(first->Text(), error);
+    ASSERT_TRUE(again.has_value()) << first->Text() << ": " << error;
+    EXPECT_EQ(again->device, first->device) << first->Text();
+    EXPECT_EQ(again->baud, first->baud) << first->Text();
   }
 }
 
